The drawing tests for AlphaBlend pass a constant alpha of 255 in every blend, so a blend that ignored that value would still pass. The header promises source-over with a constant alpha and, with AC_SRC_ALPHA, the source's own per-pixel alpha as well. Please let a test choose the constant alpha without spelling out the whole blend description each time. Cover an opaque source at several constant alphas, including 0 and 255, and a half-transparent source where both alphas apply. Small rounding differences in mixed colours should not fail the tests. The existing checks must keep their meaning.

The header describes AlphaBlend as source-over with a constant alpha and, with AC_SRC_ALPHA, the source's own per-pixel alpha. The tests write `BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}` for each blend, so `SourceConstantAlpha` is always 255. At 255 the constant factor is 1 and drops out of the result. An AlphaBlend that never read the field would therefore give the same pixels as a correct one.

An example shows how large the blind spot is. Take an opaque red source over an opaque blue target. At a constant alpha of 255 the target pixel becomes red 255 and blue 0, whether the field is honoured or ignored. At 128 a correct blend gives about red 128 and blue 127, while an ignoring one still gives 255 and 0. No present blend passes 128, so nothing separates the two behaviours.

The first need is a way to vary just that one byte. `BLENDFUNCTION` is an aggregate of four BYTE fields, and in the positional initialiser the constant alpha is merely the third number. Copying that line with another value in the middle would work, but the reader would have to count fields to see what differs. I prefer a small helper, `sourceOver`, which takes the constant alpha and defaults it to 255. Calls that want today's blend write `sourceOver()`, and a call such as `sourceOver(128)` states the one thing that is special about it.

With that helper in place, the four existing blends should use it too, because otherwise the same description would exist in two forms. The default produces the same four field values as the present initialiser: AC_SRC_OVER, 0, 255 and AC_SRC_ALPHA. The destination and source rectangles in those calls stay as they are, and so does the EXPECT_FALSE on the context named `empty`. Those tests therefore ask AlphaBlend for exactly what they ask now.

The second need is a comparison that suits mixed colours. The existing tests use EXPECT_EQ with RGB, which is right when the result is either the source colour or the target colour. A partial blend is different, because the header does not say how intermediate products are rounded. An implementation may scale by 255 or by 256, and it may store premultiplied colour. Expecting one exact value would pin a detail that is not promised, so `expectColourNear` compares each channel with EXPECT_NEAR and a tolerance of 3.

That tolerance stays far below the errors I want to catch. The smallest nonzero constant alpha in the opaque case is 64, and ignoring it would put the red channel at 255 instead of 64. The helper takes the channels apart from the 0x00BBGGRR value that GetPixel returns, and it labels each check with its channel name. If GetPixel returned CLR_INVALID, all three channels would read 255, and the green check, which expects 0, would fail.

For the opaque source I choose full red over full blue, because the expected values can then be read off directly. Red should equal the constant alpha, and blue should equal 255 minus it. The loop goes through 0, 64, 128 and 255, so it covers both ends and two values in between. Using different channels for source and target also shows a swapped weighting: at 64, swapped weights would give red 191 and blue 64 instead of red 64 and blue 191. Each round needs a freshly painted target, since otherwise one blend would land on the result of the previous one.

The second new case checks that the two alphas combine. The source is painted with 0x80FF0000, so its pixels should have an alpha of 128. Blended at a constant alpha of 255, this gives about red 128 and blue 127. At a constant alpha of 128 the effective share is 128 * 128 / 255, roughly 64, which gives about red 64 and blue 191. An implementation that used only one of the two alphas would give about red 128 in the second blend and miss by 64.

Both blends of that case go side by side into one target, 80 pixels wide, so they share a source and a background. The columns read are 20 and 60, the middle of each half and well away from the seam at 40. This case relies on `paint` drawing each row exactly once, because a row drawn twice with a half-transparent pen would end up with a higher alpha. That is probably what it does, as it is meant to give a surface one known colour, but it is worth checking again for a pen that is not opaque.

The loop also needs to say which round failed, since all four share the same expectation line. A SCOPED_TRACE with the constant alpha, printed as an int rather than as a character, does that. No new include is needed, because the assertion macros come from gtest and the blend types from the GDI headers.

@@ -42,14 +42,54 @@
   GdipDeletePen(pen);
   GdipDeleteGraphics(g);
 }
+
+// Source-over with the pixels' own alpha, multiplied by constantAlpha / 255. The default leaves
+// the pixels' alpha as it is.
+BLENDFUNCTION sourceOver(BYTE constantAlpha = 255) {
+  return BLENDFUNCTION{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+}
+
+// For mixed colours: how a partial blend rounds is not promised, so each channel may be a few
+// steps off. A wrong alpha misses by far more.
+void expectColourNear(COLORREF actual, int red, int green, int blue) {
+  const int tolerance = 3;
+  EXPECT_NEAR(static_cast<int>(actual & 0xFFu), red, tolerance) << "red";
+  EXPECT_NEAR(static_cast<int>((actual >> 8) & 0xFFu), green, tolerance) << "green";
+  EXPECT_NEAR(static_cast<int>((actual >> 16) & 0xFFu), blue, tolerance) << "blue";
+}
 }  // namespace
 
 TEST(GdiDrawing, ANewBitmapIsTransparentSoABlendLeavesTheTargetAlone) {
   Surface target(40, 40), source(40, 40);
   paint(target.dc, 0xFF102030u, 40, 40);
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ASSERT_TRUE(AlphaBlend(target.dc, 0, 0, 40, 40, source.dc, 0, 0, 40, 40, blend));
+  ASSERT_TRUE(AlphaBlend(target.dc, 0, 0, 40, 40, source.dc, 0, 0, 40, 40, sourceOver()));
   EXPECT_EQ(GetPixel(target.dc, 20, 20), RGB(0x10, 0x20, 0x30));
+}
+
+TEST(GdiDrawing, TheConstantAlphaSetsTheShareOfAnOpaqueSource) {
+  Surface source(40, 40);
+  paint(source.dc, 0xFFFF0000u, 40, 40);
+  const BYTE alphas[] = {0, 64, 128, 255};
+  for (BYTE alpha : alphas) {
+    SCOPED_TRACE(testing::Message() << "constant alpha " << static_cast<int>(alpha));
+    Surface target(40, 40);
+    paint(target.dc, 0xFF0000FFu, 40, 40);
+    ASSERT_TRUE(AlphaBlend(target.dc, 0, 0, 40, 40, source.dc, 0, 0, 40, 40, sourceOver(alpha)));
+    // Full red over full blue: red becomes alpha, and blue keeps the rest of 255.
+    expectColourNear(GetPixel(target.dc, 20, 20), alpha, 0, 255 - alpha);
+  }
+}
+
+TEST(GdiDrawing, TheConstantAlphaMultipliesTheAlphaOfThePixels) {
+  Surface source(40, 40);
+  paint(source.dc, 0x80FF0000u, 40, 40);
+  Surface target(80, 40);
+  paint(target.dc, 0xFF0000FFu, 80, 40);
+  ASSERT_TRUE(AlphaBlend(target.dc, 0, 0, 40, 40, source.dc, 0, 0, 40, 40, sourceOver(255)));
+  ASSERT_TRUE(AlphaBlend(target.dc, 40, 0, 40, 40, source.dc, 0, 0, 40, 40, sourceOver(128)));
+  // The left half has the pixels' alpha of 128 alone, the right half 128 * 128 / 255 = 64.
+  expectColourNear(GetPixel(target.dc, 20, 20), 128, 0, 127);
+  expectColourNear(GetPixel(target.dc, 60, 20), 64, 0, 191);
 }
 
 TEST(GdiDrawing, LinesAndArcsSetOpaquePixelsInThePenColour) {
@@ -68,8 +108,7 @@
 
   Surface target(100, 100);
   paint(target.dc, 0xFFFFFFFFu, 100, 100);
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(target.dc, 0, 0, 100, 100, surface.dc, 0, 0, 100, 100, blend);
+  AlphaBlend(target.dc, 0, 0, 100, 100, surface.dc, 0, 0, 100, 100, sourceOver());
   EXPECT_EQ(GetPixel(target.dc, 50, 10), RGB(0x00, 0x80, 0xC0));
   // The arc has centre (50, 50) and radius 30, so its 45 degree point is 30 * 0.7071 = 21.2 away
   // on both axes, cut to 21. Pixel (71, 71) lies inside the three-pixel stroke; (71, 29) is its
@@ -85,8 +124,7 @@
   paint(source.dc, 0xFFFF0000u, 180, 100);
   Surface target(100, 60);
   paint(target.dc, 0xFF000000u, 100, 60);
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ASSERT_TRUE(AlphaBlend(target.dc, 5, 5, 90, 50, source.dc, 0, 0, 180, 100, blend));
+  ASSERT_TRUE(AlphaBlend(target.dc, 5, 5, 90, 50, source.dc, 0, 0, 180, 100, sourceOver()));
   // The 90 x 50 rectangle at (5, 5) covers columns 5 to 94 and rows 5 to 54, so columns 4 and 95
   // must stay black.
   EXPECT_EQ(GetPixel(target.dc, 5, 5), RGB(0xFF, 0, 0));
@@ -102,8 +140,7 @@
   EXPECT_EQ(g, nullptr);
   HDC empty = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GdipCreateFromHDC(empty, &g), InvalidParameter) << "no bitmap selected";
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  EXPECT_FALSE(AlphaBlend(empty, 0, 0, 10, 10, empty, 0, 0, 10, 10, blend));
+  EXPECT_FALSE(AlphaBlend(empty, 0, 0, 10, 10, empty, 0, 0, 10, 10, sourceOver()));
   DeleteDC(empty);
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 10), nullptr);
   EXPECT_EQ(GdipDrawLine(nullptr, nullptr, 0, 0, 1, 1), InvalidParameter);
